The key filter and focus tests leave several promised behaviours unchecked. No case tries plain, numeric and second numeric entry formats on an items tab cell. Return and Enter are never sent to the filter, and the minus sign and backspace are not tried on the payments change field. The contact list's search field has no test at all. The focus refusal is checked only against a window that is not open, and the toolbar search routine is never called on a window without a toolbar. Please cover these, so that a regression there fails a test. Keep every existing check.

The tests cover two groups of functions: the filter EUTCReturnKeyToTabKeyFilter, and the focus routines SetControlFocus and FocusSearch. Their headers promise more than the tests check. A numeric field takes digits, "-", ".", backspace and the arrows; Return and Enter never reach a field; and the contact list's search field gets the same kind of search keys as the item list's. Each of these promises could break today without a failing test, so the need here is coverage and the program itself stays as it is.

The clearest gap is the entry format. The find window test ends by expecting "tea%;1" in the field and g_numberonly at 0, which shows that a window's own field is left alone. It does not show that a data cell on the items tab is judged by its format. A filter that ignored the format there, and passed every key, would still satisfy that test.

I therefore want one case that puts a cell of the items tab through three formats. With wfield_at(4, 3, kItemsLayer) at 0, the key 'x' should give 1 from the filter. With 3 or 4, the same key should give 0, while '7', '-', '.' and 8 still give 1. Format 4 matters in particular, because the header treats it as numeric exactly like format 3, and a condition that lost one of the two values would be an easy mistake.

The order of the formats is deliberate. The plain format comes first, while g_numberonly still has its start value of 0, and the expected value then becomes 1 for both numeric formats. Running a numeric format first would also ask whether the filter clears the flag again when the format changes. The header says that g_numberonly is 1 while the field takes digits only, so clearing is probably what happens, but I do not want a check to rest on that guess.

That case calls the filter directly instead of typing through the platform. The return value is the contract, since 1 passes the key and 0 blocks it, and a direct call needs no edit control laid over the cell. It passes kEditFieldControl, the constant for the edit field over a data cell, and marks the window in gAE_A as having an edit up. Afterwards it checks that command 16004 was not queued, because that command belongs to the payments tab's change field.

For the change field itself, the present cases are '5', '.', 'x' and 9. They would not notice a filter that refused backspace, which would leave a cashier unable to correct a typed amount. They would not notice a refused minus sign either. With Case{'-', 1} and Case{8, 1} in the same loop, a filter returning 0 for either key fails at once. The comment says that all four keys queue the command, so it has to change along with the list.

I leave the arrows out. The header says that a numeric field takes them, but it does not give the character codes under which they arrive, and the swipe capture gives the left and right arrows another meaning when a card payment is pending. A check built on assumed codes would test my assumption more than the filter. The keys I do use have codes that the platform's test header lists, or they are printable characters.

Return and Enter deserve their own test on the two windows whose fields carry the filter directly, kPaymentDetailsWindow and kFindWindow. After "B41" is typed, sending 3 and 13 to the filter should give 0 each time, and the field should still read "B41". I keep these keys out of the format table, because nothing says what g_numberonly holds after a Return, and the table checks that flag after every key.

The swipe test shows that "%B41" leaves "B41" in the field and command 16003 in the queue. The opposite case is missing: plain "B41" should leave the same text without starting anything. Under the new test the text is still "B41", but g_valid_creditcard_scanned must be 0. For the command I only expect something other than 16003, since the window may have reasons of its own to queue another one. The pair then shows that the percent sign is what makes the difference.

SetControlFocus has a weaker check than it seems. The call with kFindWindow and control 504 returns -1, but the find window is not open in that test, so -1 could equally mean that the window is missing. An open find window separates the two reasons. With two edit texts in it and the focus on kField, asking for the second one should return -1 and leave the focus on kField, and asking with 0 should not take the focus away either. The existing check stays.

The contact list is window 22 and its search field is control 2131, according to the header of SetControlFocus. I write both numbers as local constants, because I would have to check which names the number header offers for them. The test gives the field the focus, types "ann", presses Return, then presses Escape. The text should survive Return and be empty after Escape, and a command should wait after each of the two keys.

I do not name the contact list's command number, and I do not look at a search slot. The header promises only that Return searches and that Escape clears the search and lists everything, so command_pending() is the strongest check I can justify. It would miss a contact field that queued the item list's search, and I accept that limit. Setting g_menuNum to 0 before each key is still essential, because otherwise a command left by the typing or by Return would satisfy the next check.

FocusSearch is documented to do nothing when the front window has no toolbar search field, and to return 0. The present test only covers a window with a toolbar attached. With a plain field window in front, I expect 0 for both arguments and the focus still on kField after the events are pumped. A version that dropped the window's focus before looking for the view would fail here, and today it would go unnoticed.

The opening comment also has to change. It says that the filter is tested on fields that are not data-cell edits, and the format case makes that false. I considered a shared helper for the list windows, but the item list's setup already works, and rewriting it would disturb checks that I want to keep exactly as they are. Separate tests also mean that each failure names the behaviour that broke.

@@ -1,6 +1,6 @@
-// The return-to-tab key filter on the fields that are not data-cell edits (the payment
-// information window, the find window's search text, the payments tab's change field), and the
-// focus routines of the list windows and the toolbar search field.
+// The return-to-tab key filter on the windows' own fields (the payment information window, the
+// find window's search text) and on data-cell edits (a cell of the items tab, the payments tab's
+// change field), and the focus routines of the list windows and the toolbar search field.
 #include "common/swipe_capture.h"
 #include "support/fixture.h"
 
@@ -76,6 +76,15 @@
     EXPECT_EQ(g_menuNum, 16003);
 }
 
+TEST_F(KeyFocusTest, PlainTypingStartsNoCaptureInThePaymentInformationWindow) {
+    field_window(kPaymentDetailsWindow);
+    // The same characters without the percent sign are ordinary typing.
+    type(kPaymentDetailsWindow, "B41");
+    EXPECT_EQ(platform::control_text(kPaymentDetailsWindow, kField), "B41");
+    EXPECT_EQ(g_valid_creditcard_scanned, 0);
+    EXPECT_NE(g_menuNum, 16003);
+}
+
 TEST_F(KeyFocusTest, AWindowsOwnFieldTakesAnyKeyAfterANumericEdit) {
     // The last data-cell edit was a money field; the find window's text is no such edit.
     gAT = kItemsTab;
@@ -91,6 +100,47 @@
     EXPECT_EQ(g_menuNum, 0);
 }
 
+TEST_F(KeyFocusTest, ReturnAndEnterNeverReachAWindowsOwnField) {
+    for (int window : {kPaymentDetailsWindow, kFindWindow}) {
+        SCOPED_TRACE(window);
+        field_window(window);
+        type(window, "B41");
+        EXPECT_EQ(EUTCReturnKeyToTabKeyFilter(window, kField, 3, 0), 0);
+        EXPECT_EQ(EUTCReturnKeyToTabKeyFilter(window, kField, 13, 0), 0);
+        EXPECT_EQ(platform::control_text(window, kField), "B41");
+    }
+}
+
+TEST_F(KeyFocusTest, ADataCellTakesTheKeysOfItsEntryFormat) {
+    gAT = kItemsTab;
+    g_editfield = 4;
+    gAE_A[kItemsWindow] = 1;
+    ASSERT_EQ(platform::create_window(kItemsWindow, platform::WindowKind::Document,
+                                      platform::make_rect(60, 60, 260, 460), "Items"),
+              0);
+    platform::select_window(kItemsWindow);
+    struct Case {
+        int key;
+        int passes_numeric;
+    };
+    // Format 0 is a plain text and takes every key here; 3 and 4 are the numeric formats, which
+    // hold back the letter and the blank but let a person correct with backspace (8).
+    for (int format : {0, 3, 4}) {
+        SCOPED_TRACE(format);
+        wfield_at(4, 3, kItemsLayer) = int16_t(format);
+        const bool numeric = format != 0;
+        for (const Case& c : {Case{'7', 1}, Case{'-', 1}, Case{'.', 1}, Case{8, 1}, Case{'x', 0},
+                              Case{' ', 0}}) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(EUTCReturnKeyToTabKeyFilter(kItemsWindow, kEditFieldControl, c.key, 0),
+                      numeric ? c.passes_numeric : 1);
+            EXPECT_EQ(g_numberonly, numeric ? 1 : 0);
+        }
+    }
+    // The change (16004) belongs to the payments tab's change field alone.
+    EXPECT_NE(g_menuNum, 16004);
+}
+
 TEST_F(KeyFocusTest, TheChangeFieldOfThePaymentsTabQueuesTheChangeForEveryKey) {
     gAT = kPaymentsTab;
     wfield_at(20, 3, kPaymentsLayer) = 3;
@@ -103,9 +153,10 @@
         int key;
         int passes;
     };
-    // The digit and the point pass, the letter and the tab (9) are held back, but all four queue
-    // the command.
-    for (const Case& c : {Case{'5', 1}, Case{'.', 1}, Case{'x', 0}, Case{9, 0}}) {
+    // The digit, the point, the minus sign and backspace (8) pass, the letter and the tab (9) are
+    // held back, but every one of them queues the command.
+    for (const Case& c : {Case{'5', 1}, Case{'.', 1}, Case{'-', 1}, Case{8, 1}, Case{'x', 0},
+                          Case{9, 0}}) {
         SCOPED_TRACE(c.key);
         // Clearing the command before each key makes each one queue it again; otherwise the first
         // key's result would satisfy the later checks.
@@ -165,6 +216,44 @@
     EXPECT_EQ(SetControlFocus(kFindWindow, 504, 1), -1);
 }
 
+TEST_F(KeyFocusTest, SetControlFocusLeavesTheFocusOfAnotherOpenWindowAlone) {
+    // The window and both fields exist, so -1 can only mean that the window is not one of its own.
+    constexpr int kOtherField = 6;
+    field_window(kFindWindow);
+    ASSERT_EQ(platform::create_control(kFindWindow, kOtherField, platform::ControlKind::EditText,
+                                       platform::make_rect(60, 20, 84, 300)),
+              0);
+    EXPECT_EQ(SetControlFocus(kFindWindow, kOtherField, 1), -1);
+    EXPECT_EQ(platform::keyboard_focus(kFindWindow), kField);
+    EXPECT_EQ(SetControlFocus(kFindWindow, kField, 0), -1);
+    EXPECT_EQ(platform::keyboard_focus(kFindWindow), kField);
+}
+
+TEST_F(KeyFocusTest, TheContactListSearchFieldGetsItsSearchKeys) {
+    constexpr int kList = 22;
+    constexpr int kSearch = 2131;
+    ASSERT_EQ(platform::create_window(kList, platform::WindowKind::Document,
+                                      platform::make_rect(60, 60, 460, 660), "Contacts"),
+              0);
+    platform::create_control(kList, kSearch, platform::ControlKind::SearchField,
+                             platform::make_rect(20, 20, 44, 300));
+    platform::select_window(kList);
+    EXPECT_EQ(SetControlFocus(kList, kSearch, 1), 0);
+    EXPECT_EQ(platform::keyboard_focus(kList), kSearch);
+    type(kList, "ann");
+    // The queue is emptied before each key, so a waiting command comes from that key.
+    g_menuNum = 0;
+    platform::test_press_key(kList, 13);
+    platform::test_pump_events();
+    EXPECT_EQ(platform::control_text(kList, kSearch), "ann");
+    EXPECT_TRUE(command_pending());
+    g_menuNum = 0;
+    platform::test_press_key(kList, 27);
+    platform::test_pump_events();
+    EXPECT_EQ(platform::control_text(kList, kSearch), "");
+    EXPECT_TRUE(command_pending());
+}
+
 TEST_F(KeyFocusTest, FocusSearchGivesTheToolbarSearchFieldTheFocus) {
     gAT = kItemsTab;
     ASSERT_EQ(platform::create_window(kItemsWindow, platform::WindowKind::Document,
@@ -186,4 +275,14 @@
     EXPECT_FALSE(platform::toolbar_view_has_focus(view));
 }
 
+TEST_F(KeyFocusTest, FocusSearchDoesNothingInAWindowWithoutAToolbar) {
+    field_window(kFindWindow);
+    for (int focus : {1, 0}) {
+        SCOPED_TRACE(focus);
+        EXPECT_EQ(FocusSearch(focus), 0);
+        platform::test_pump_events();
+        EXPECT_EQ(platform::keyboard_focus(kFindWindow), kField);
+    }
+}
+
 } // namespace
